When a round of the store race tests fails, the message gives only how many writers failed, how many values were lost and how many files were moved aside, followed by the writers' log. It should also say which writers failed and how each one ended, which keys were lost and what was read instead, and which files the round left in the data folder. A store that cannot be opened, a start gate that cannot be made and an absent or empty log should be stated outright. These races are hard to repeat, so one failure must explain itself. What passes or fails stays the same.

Both race tests build their failure message from three integers and the log text. `runWriters` returns a count of failed children, `lostValues` returns a count of wrong values, and the test streams them with the number of files moved aside. The whole verdict on ten processes is therefore a line such as "1 failed, 1 lost, 0 moved aside". The facts behind those numbers exist while the helpers run, but the helpers drop them before the message is made.

The largest loss is in `runWriters`. A single condition covers four different events: `fork` returned a negative pid, `waitpid` did not return the pid, the child did not exit normally, or it exited with a code other than 0. Each of them only increments `failed`. A crash inside the store and a machine that has run out of processes look the same in the message, although the first is a defect in the program and the second is a problem of the test machine.

The log cannot be relied on to fill that gap. A child killed by a signal probably writes no line about its own death, and a child that was never forked writes nothing at all. The parent is the one that holds the wait status, so the parent has to report it.

`lostValues` has a similar ambiguity. It returns `kWriters` when `SqliteStore::open` gives null, and it would also reach ten if the store opened but every key was absent. Within the loop, a key that is absent reads as the default -1, while a key holding another number reads as that number, and both only add one to `lost`. An absent key suggests a write that never landed or went to another file. A wrong number suggests something much stranger, so the message should tell the two apart.

I want to keep the counts, because the conditions and the final `EXPECT_EQ` checks rest on them, and carry text beside them. A small struct, `Finding`, with a `count` and a `details` string does that. Returning a vector of descriptions is the obvious alternative, but it breaks down in the two cases that count as ten failures with a single cause: a failed `pipe` and a store that does not open. With a vector I would have to repeat the same sentence ten times to keep the total. `Finding::add` takes the number of items a line stands for, 1 by default, so those two cases add one line and `kWriters` to the count.

I could also put an `ADD_FAILURE` inside each helper at the point where something goes wrong. That would scatter one round over many separate test failures and detach them from the round number and the log. One message per round is easier to read, so the helpers only collect and the tests still report.

The value of `errno` needs care. If `fork` fails, its reason must be read right after `startWriter` returns, because later forks, the `close` calls on the gate and the waits may all overwrite it. So the start loop records that failure at once and still pushes the negative pid, which keeps each index in `writers` equal to the writer's number. The wait loop then skips negative pids. Without that skip such a writer would be counted twice, and `waitpid` would be called with -1, which waits for any child and could take another writer's status.

The wait loop keeps the order of the old condition. It first checks whether `waitpid` returned the pid, then `WIFEXITED`, then the exit code. Since `waitpid` is called with options 0, a child that is reported but did not exit normally was ended by a signal, so `WTERMSIG` is valid in that branch. Every writer that counted as failed before still counts exactly once, and a writer that exits with 0 adds nothing.

Take an AsForked round 7 in which writer 3 dies of signal 11 before its value is stored. Today the message starts with "round 7: 1 failed, 1 lost, 0 moved aside; the writers logged:" and goes straight to the log, so the reader does not even learn that it was writer 3. With the new lines the same counts are followed by "k3 was killed by signal 11" with the system's name for that signal, and by "k3 is missing". The crash and the lost value now visibly belong to the same writer.

As a second example, suppose all ten writers exit with 0 but the store cannot be opened afterwards. Today that reads "0 failed, 10 lost", exactly what ten absent values would give. The new message still says 10 lost, and the line under it says that the store could not be opened. If instead the store opens and k4 holds 9, the old count of one becomes "k4 reads 9, not 4". `hasKey` decides between the two wordings, and it is only called for a value that already failed the comparison.

The files in the data folder are the remaining evidence, and `TempDir` removes them when the round ends. A list of names with sizes shows how many stores were moved aside, what they are called and whether journal files were left next to them. It has to be taken before `lostValues` runs, because opening and closing the store there may fold the journal into the main file or even move a bad file aside. So each round takes the list right after counting the moved files, also in rounds that pass. That costs one walk over a small folder, which is negligible next to ten child processes.

`writersLog` returns an empty string both when the log cannot be opened and when it holds nothing, so the message ends after "the writers logged:" and the reader may suspect the report itself. A short sentence in brackets for each case removes that doubt, and a log with content is returned as it is.

The two tests compose the same message in duplicate, and with more parts the copies would drift apart. I put the composition in `roundReport` and let both tests call it. The conditions stay in the tests because they differ: the first test accepts no file moved aside, while the second requires exactly one. The totals, `roundsWithOneAside` and the closing expectations keep their meaning.

No new test case is needed, since the added text only appears when a round fails and the pass conditions are the same sums as before. What has to be checked when reading the change is that each failure adds its count once, that both causes worth ten still add ten, and that the folder is listed before the store is opened again. `std::strerror` and `strsignal` need `<cstring>`, and reading `errno` needs `<cerrno>`, so both headers are included directly.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr int kWriters = 10;
+
+// What went wrong in one respect of a round: how many times, and a line about each cause for the
+// failure message.
+struct Finding {
+    int count = 0;
+    std::string details;
+
+    void add(const std::string& what, int howMany = 1) {
+        count += howMany;
+        details += "  " + what + "\n";
+    }
+};
 
 // The first processor this process may run on; every writer is pinned to it, so that the ten of
 // them interleave inside SQLite's open path as they do on a small device (on many idle cores they
@@ -59,40 +73,81 @@
     Together,  // all ten wait at a gate that opens once the last is forked (a round takes twice as long)
 };
 
-// Runs the ten writers on `dir`; returns how many of them failed.
-int runWriters(const fs::path& dir, int cpu, Start start) {
+// Runs the ten writers on `dir`; returns those that failed, each with how it ended.
+Finding runWriters(const fs::path& dir, int cpu, Start start) {
+    Finding failed;
     int gate[2] = {-1, -1};
-    if (start == Start::Together && pipe(gate) != 0) return kWriters;
+    if (start == Start::Together && pipe(gate) != 0) {
+        failed.add(fmt::format("the start gate could not be made: {}", std::strerror(errno)), kWriters);
+        return failed;
+    }
     std::vector<pid_t> writers;
-    for (int n = 0; n < kWriters; ++n)
-        writers.push_back(startWriter(dir, n, cpu, start == Start::Together ? gate : nullptr));
+    for (int n = 0; n < kWriters; ++n) {
+        const pid_t pid = startWriter(dir, n, cpu, start == Start::Together ? gate : nullptr);
+        if (pid < 0) failed.add(fmt::format("k{} could not be forked: {}", n, std::strerror(errno)));
+        writers.push_back(pid);
+    }
     if (start == Start::Together) {
         close(gate[1]);  // opens the gate
         close(gate[0]);
     }
-    int failed = 0;
-    for (pid_t pid : writers) {
+    for (int n = 0; n < kWriters; ++n) {
+        const pid_t pid = writers[n];
+        if (pid < 0) continue;  // never started, and counted above
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            ++failed;
+        if (waitpid(pid, &status, 0) != pid)
+            failed.add(fmt::format("k{} could not be waited for: {}", n, std::strerror(errno)));
+        else if (!WIFEXITED(status))
+            failed.add(fmt::format("k{} was killed by signal {} ({})", n, WTERMSIG(status),
+                                   strsignal(WTERMSIG(status))));
+        else if (WEXITSTATUS(status) != 0)
+            failed.add(fmt::format("k{} exited with code {}", n, WEXITSTATUS(status)));
     }
     return failed;
 }
 
-// How many of kN = N the store in `dir` lacks.
-int lostValues(const fs::path& dir) {
+// Which of kN = N the store in `dir` lacks, and what it holds instead.
+Finding lostValues(const fs::path& dir) {
+    Finding lost;
     auto store = SqliteStore::open(dir);
-    if (!store) return kWriters;
-    int lost = 0;
-    for (int n = 0; n < kWriters; ++n)
-        if (store->getInt(fmt::format("k{}", n), -1) != n) ++lost;
+    if (!store) {
+        lost.add("the store could not be opened to read the values back", kWriters);
+        return lost;
+    }
+    for (int n = 0; n < kWriters; ++n) {
+        const std::string key = fmt::format("k{}", n);
+        const int value = store->getInt(key, -1);
+        if (value == n) continue;
+        lost.add(store->hasKey(key) ? fmt::format("{} reads {}, not {}", key, value, n)
+                                    : fmt::format("{} is missing", key));
+    }
     return lost;
 }
 
-// The writers' log, so that a failed round shows which step failed and with what error.
+// The writers' log, so that a failed round shows which step failed and with what error; says so when
+// there is none.
 std::string writersLog(const fs::path& dir) {
     std::ifstream in(dir / "vantrel.log");
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return "(vantrel.log could not be opened)";
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    return text.empty() ? "(vantrel.log is empty)" : text;
+}
+
+// The files in `dir` with their sizes, one to a line.
+std::string folderFiles(const fs::path& dir) {
+    std::string lines;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.is_regular_file())
+            lines += fmt::format("  {}: {} bytes\n", e.path().filename().string(), e.file_size());
+    return lines;
+}
+
+// The failure message of one round: the counts, then what is known about each of them.
+std::string roundReport(int round, const Finding& failed, const Finding& lost, int aside,
+                        const std::string& files, const std::string& log) {
+    return fmt::format("round {}: {} failed, {} lost, {} moved aside\n{}{}"
+                       "the writers left these files:\n{}the writers logged:\n{}",
+                       round, failed.count, lost.count, aside, failed.details, lost.details, files, log);
 }
 
 // Stores renamed `prefs.db.corrupt-…`, not counting their side files.
@@ -118,15 +173,14 @@
     int failedCommands = 0, lost = 0, movedAside = 0;
     for (int round = 0; round < kRounds; ++round) {
         TempDir dir;
-        const int failed = runWriters(dir.path(), cpu, Start::AsForked);
+        const Finding failed = runWriters(dir.path(), cpu, Start::AsForked);
         const int aside = filesMovedAside(dir.path());
-        const int lostNow = lostValues(dir.path());
-        if (failed + lostNow + aside > 0)
-            ADD_FAILURE() << "round " << round << ": " << failed << " failed, " << lostNow << " lost, "
-                          << aside << " moved aside; the writers logged:\n"
-                          << writersLog(dir.path());
-        failedCommands += failed;
-        lost += lostNow;
+        const std::string files = folderFiles(dir.path());  // before lostValues opens the store
+        const Finding lostNow = lostValues(dir.path());
+        if (failed.count + lostNow.count + aside > 0)
+            ADD_FAILURE() << roundReport(round, failed, lostNow, aside, files, writersLog(dir.path()));
+        failedCommands += failed.count;
+        lost += lostNow.count;
         movedAside += aside;
     }
     EXPECT_EQ(failedCommands, 0);
@@ -145,16 +199,15 @@
     for (int round = 0; round < kRounds; ++round) {
         TempDir dir;
         dir.write("prefs.db", "this is not a database at all, just text that someone left here");
-        const int failed = runWriters(dir.path(), cpu, Start::Together);
+        const Finding failed = runWriters(dir.path(), cpu, Start::Together);
         const int aside = filesMovedAside(dir.path());
-        const int lostNow = lostValues(dir.path());
-        if (failed + lostNow > 0 || aside != 1)
-            ADD_FAILURE() << "round " << round << ": " << failed << " failed, " << lostNow << " lost, "
-                          << aside << " moved aside; the writers logged:\n"
-                          << writersLog(dir.path());
+        const std::string files = folderFiles(dir.path());  // before lostValues opens the store
+        const Finding lostNow = lostValues(dir.path());
+        if (failed.count + lostNow.count > 0 || aside != 1)
+            ADD_FAILURE() << roundReport(round, failed, lostNow, aside, files, writersLog(dir.path()));
         if (aside == 1) ++roundsWithOneAside;
-        failedCommands += failed;
-        lost += lostNow;
+        failedCommands += failed.count;
+        lost += lostNow.count;
     }
     EXPECT_EQ(failedCommands, 0);
     EXPECT_EQ(lost, 0);
